The simulator's key lookup takes a ZRN1 key only when its name is spelled exactly as listed. "PAY" and "n07" find nothing, and neither does "btnPay", although the list's own description of the pay key shows that name. Someone writing a test script has to translate between the station's terms and ours. Let the lookup ignore letter case and accept a padded zero for the numbers 1 to 9. It should also accept the station's button names, "cashout", "low", "high" and "dozen1" to "dozen3". The listing and today's names must give what they give now.

Zrn1Key walks the named keys and returns the raw key of the first entry whose name equals the argument under std::string comparison. That comparison is exact, so a single capital letter or one extra digit makes the loop run to its end and the function return std::nullopt. The listed names are short lower-case words such as "pay" and "lock", and the numbers are built as "n" plus std::to_string(n), which never yields a leading zero.

The awkward part is that the list itself teaches other spellings. The row for "pay" describes the key as "CASH OUT (btnPay)", and the row for "lock" mentions btnLock. A person who reads the station's code, or just our own listing, has btnPay at hand and reasonably tries it. The name is already there as descriptive text, but nothing in the lookup uses it.

I want one step that turns whatever was typed into the listed name, and then the same search as before. ListedName does that: it lowers the letters, drops the zero from a padded number, and replaces a further name by the listed one from the kOtherNames table. Zrn1Key calls it once and compares key.name with the result. Raw numbers still come from a single source, the named keys, so a further name cannot drift to a different key than the name it stands for.

The obvious alternative is to push the extra spellings into MakeNames as more NamedKey entries. I reject that because the simulator reports the size of Zrn1NamedKeys and walks the vector for its listing, so each extra spelling would change the count and show one key several times. Another option is to cut the button name out of the description text. That would make wording meant for people into something the lookup depends on, and the lock row, with "btnLock; twice locks" in its parentheses, already shows how irregular that text is.

A button column in the functions table would keep each button name in its own row, and I consider it seriously. It would not hold "low", "high" or the dozens, though, because those belong to the board's fields and not to function keys, so I would need a second mechanism anyway. One table of pairs covers both groups. The price is that button names now stand in two places, so I put a comment at the head of the functions table that asks for kOtherNames to be kept in step.

Take "btnPay" as an example. Today it is compared as it stands with "pay" and the other listed names, matches none of them, and gives std::nullopt. With the new lookup it becomes "btnpay", the table gives "pay", and the result is the same raw key that "pay" gives. Likewise "N07" finds nothing today; it becomes "n07", then "n7", and returns the raw key of the board's 7.

The padding rule needs exact bounds. It applies only to a three-character name that starts with "n0" and ends in a digit from 1 to 9. So "n0" keeps its meaning as the board's zero, and "n10" is untouched because its second character is 1. I leave "n00" unknown on purpose, since on some roulette layouts the double zero is a field of its own and silently reading it as zero would mislead. A name that fits no rule comes back merely lowered, and if it is not listed the result is still std::nullopt.

Names that work today have to keep their result. They pass through unchanged as long as they are lower case, carry no padded zero and do not appear as a first element in kOtherNames. The table's first elements are the btn names, "cashout", "low", "high" and the three dozens, and none of them should be a listed name. If the key map has no place for a key, its listed name is absent, and its further names then find nothing either, which fits the header's promise of no result for a key the deck lacks. For std::tolower I cast through unsigned char, because a script may contain bytes outside ASCII and a negative char is not a valid argument.

A test should check that every listed name still returns its own entry's raw key, and that the upper-case form of the same name returns that key too. It should compare each pair in kOtherNames by spelling, for instance "btnZerroGame" with "zero" and "high" with "19-36", which also catches a mistyped second element. Finally it should pin "n07" to "n7", and hold "n00" and "n37" to std::nullopt.

@@ -1,6 +1,8 @@
 #include "KeyNames.h"
 
 #include "drv/input/calib/KeyDeckKeyMap.h"
+
+#include <cctype>
 
 namespace devicesim {
 
@@ -16,6 +18,41 @@
     return -1;
 }
 
+// Further names a key answers to, in lower case, each with its listed name: the station's button
+// names, the CASH OUT label and the usual words for some of the board's outside fields. They are
+// for the lookup alone; Zrn1NamedKeys does not list them.
+const struct {
+    const char* other;
+    const char* name;
+} kOtherNames[] = {
+    {"btnpay", "pay"},             {"cashout", "pay"},
+    {"btnlock", "lock"},           {"btnchip", "chip"},
+    {"btnclear", "clear"},         {"btnrepeat", "repeat"},
+    {"btnstart", "start"},         {"btnhelp", "help"},
+    {"btnlang", "lang"},           {"btnmem", "mem"},
+    {"btnmax", "max"},             {"btnneighb", "neighbours"},
+    {"btnneighb1", "neighbours1"}, {"btnzerrogame", "zero"},
+    {"btnorphans", "orphans"},     {"btnseries58", "series"},
+    {"btnbigseries", "bigseries"}, {"low", "1-18"},
+    {"high", "19-36"},             {"dozen1", "1st12"},
+    {"dozen2", "2nd12"},           {"dozen3", "3rd12"},
+};
+
+// The listed name a typed one stands for: letter case does not count, "n07" is "n7", and a further
+// name gives the listed one. Any other name comes back in lower case.
+std::string ListedName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "n00" stays as it is: it is no spelling of the zero.
+    if (name.size() == 3 && name[0] == 'n' && name[1] == '0' && name[2] >= '1' && name[2] <= '9')
+        name.erase(1, 1);
+    for (const auto& o : kOtherNames)
+        if (name == o.other)
+            return o.name;
+    return name;
+}
+
 std::vector<NamedKey> MakeNames()
 {
     std::vector<NamedKey> keys;
@@ -25,6 +62,8 @@
         int code;
         const char* is;
     } functions[] = {
+        // The names are in lower case, as ListedName gives them; a button named in a row's text is
+        // a further name of the key, so keep kOtherNames in step.
         {"pay", 112, "CASH OUT (btnPay)"},         {"lock", 224, "LOCK (btnLock; twice locks)"},
         {"chip", 222, "the next chip (btnChip)"},  {"clear", 218, "CLEAR (btnClear)"},
         {"repeat", 220, "REPEAT (btnRepeat)"},     {"start", 232, "START (btnStart)"},
@@ -54,6 +93,7 @@
         const int k = (n + 2) / 3;
         const int x = n == 0 ? 0 : 2 * k;
         const int y = n == 0 ? 3 : n % 3 == 0 ? 1 : n % 3 == 2 ? 3 : 5;
+        // Listed without a leading zero; ListedName takes "n07" for "n7".
         if (const int raw = RawAt(x, y); raw >= 0)
             keys.push_back(NamedKey{"n" + std::to_string(n), raw, "the board's " + std::to_string(n)});
     }
@@ -70,8 +110,9 @@
 
 std::optional<int> Zrn1Key(const std::string& name)
 {
+    const std::string listed = ListedName(name);
     for (const NamedKey& key : Zrn1NamedKeys())
-        if (key.name == name)
+        if (key.name == listed)
             return key.raw;
     return std::nullopt;
 }
